The code that collects each grid's resources repeats itself and is hard to check. The same read-a-relation expression is written out several times, the filter bits are bare hexadecimal values, a new grid is filled field by field in two places, and grouping by parent keeps a second list that mirrors the grids. Please tidy this, so that each filter bit can be recognised by name and each of these rules is stated once. Grids, their order, their positions and their resources must stay exactly as they are today for existing callers.

The work this code does is sound, but the same few ideas are spelled out again and again. Four things stand out: the way related resources are read, the way filter bits are tested, the way a grid element is filled, and the `parents` vector that runs beside `grilles`. None of them gives a wrong result. They make the next change to the filter riskier than it needs to be, because a reader has to compare near-identical lines to find the part that differs.

The reading idiom is the most awkward one. In `Filtrer`, the `G::Classe` case and the shared `G::TD` and `G::Option` case call `Ajouter(travail, (ComposantesDuGenreHorsPartition(...), lus))`, or the same form with `ListeRessourcesContenant`. The comma operator fills the scratch array `lus` and then yields it. The cause is simply that both routines return their list through an output parameter, so every use needs an array to hand over. A small function that owns the array and returns it removes both the comma expressions and `lus`. I want two of them, `LireComposantes` for the components of a genre and `LireClassesContenant` for the classes that hold a resource.

There is one subtlety in dropping `lus`. For a class with both 0x2 and 0x4 set, the same array is passed to two successive calls. If `ComposantesDuGenreHorsPartition` empties its output first, the second call yields the options alone. If it appends instead, the second call yields the TD again and then the options. With a fresh array per call, the list is the TD followed by the options in both situations. The comment above `Filtrer` says duplicates are left for the caller to remove, so once repeats are dropped with first occurrences kept, the outcome is the same either way.

`ComposantesGroupe` follows the same pattern for the nested groups, so it can start from `LireComposantes(groupe, G::Groupe)`. I leave its call to `ComposantesDuGroupe` as it is, because that is the only use of that routine in this helper and wrapping it would save nothing. The order stays groups first and the other components after them, as the comment on the function promises.

The second matter is the bits. Today 0x1, 0x2, 0x4 and 0x80 appear as literals in the tests, the TD and option case picks between 0x8 and 0x20 and between 0x10 and 0x40 with a conditional, and the rule for diplomas with parts adds 0x6. The header already documents each bit and names bit 8 as `kFiltreUneGrilleParParent`, but the other eight have no name. I give them constants in the anonymous namespace. Putting them in the header might be tidier one day, but it would widen the interface for no present need, and the work should stay within this file.

With names available, the shared TD and option case no longer earns its keep. It exists to avoid writing two similar cases, yet it pays for that with the local `td`, two conditionals and a comment explaining which literal belongs to which genre. Two separate cases read just like the class case above them, and each test names the bit it looks at. I considered keeping the merged case and selecting named constants through the conditional, but the lines get long and the reader still has to evaluate `td` mentally. The explanation about the pairs of bits moves next to the constants, where it still holds.

A filter of 0x28 shows that nothing moves. At present, for a TD, `f & 0x8` is non-zero and `f & 0x10` is zero, so the TD is listed and then its classes. For an option, `f & 0x20` is non-zero and `f & 0x40` is zero, so the option is listed and then its classes. Under the new cases the constants carry those same values, so both genres give the same lists and neither adds components.

I keep the `switch` and the listing of the resource inside each case, even though one condition up front could replace them: list everything except a class without bit 0. That condition would also list a resource whose genre is none of the six handled here, whereas the present `switch` lists nothing for it. Such a genre is probably never met, but a tidy-up is the wrong moment to decide that. The `G::Groupe` case also records the group in `groupesDeveloppes`, and that stays where it is.

The third matter is the grid element. In `RessourcesParGrille`, both the one-grid-per-position branch and the new-parent branch set `Position`, `Numero` and `Ressources`, then copy `collectees` into a `TTableauIndices` created with a growth step of 16. They differ only in the number: `ressource2` in the first, `ressource1` in the second. `NouvelleGrille` takes the position, the number and the collected list, so that difference becomes the argument a reader sees. It still makes its own copy, which matters because `collectees` is a single array reused from one position to the next.

For the per-position mode, the result is assigned into `grilles[size_t(i - 1)]`, so slot i - 1 still answers position i. I do not switch this mode to appending, although it would make the two branches look alike. A skipped position has to leave its slot in place with a null `Ressources`, and the comment beside the `resize` tells readers to test for exactly that. Callers such as the e-mail dialog and the calendar export ask for this mode with filters 0 and 1, so the alignment has to hold.

The fourth matter is `parents`. In grouped mode, every grid that gets created has its `Numero` set to the same `entree.ressource1` that is pushed onto `parents` just before, and the comment says the two grow together so that an index in one serves the other. The vector therefore holds nothing that `grilles` does not already hold. Searching `grilles` by `Numero` with `std::find_if` gives the same element directly, with no index arithmetic and no second container to keep in step. A map from parent to index would make the lookup faster, but it would bring back the parallel structure I want to remove. The search stays linear, as it is now.

The example in the comment is a good check. For relations whose first resources are 12, 15 and 12, the present code builds `parents` as 12 and 15, finds 12 at index 0 on the third relation, and merges into `grilles[0]`. The new search compares `Numero` with 12 and stops at that same first grid, then calls `Concatener` and `EliminerDoublons` in the same order. Both ways give two grids, the first one keeping its first position. In grouped mode a grid exists only once its `Ressources` has been made, so dereferencing it after the search is safe.

Two smaller places follow from the constants. The grouping over a selection returns bit 0 together with `kFiltreUneGrilleParParent`, and writing `kFiltreClasse` there says why it is bit 0 while the value remains 0x101. The rule for a class without a mandatory link adds the TD bit and the options bit by name, which is still 0x6, so the neighbouring remark that 0x1 may become 0x7 remains true. That addition still applies to the copy `f`, never to `drapeaux`.

No caller should notice any of this, so existing tests ought to hold unchanged. If I were to pin more down, I would check a class with 0x7 for the order class, TD, options, a TD and an option each with 0x28, and a grouped run over parents 12, 15 and 12 for the number, position and resources of both grids. A run without grouping that has an unreadable position in the middle would confirm that the later slots keep their places.

@@ -26,14 +26,39 @@
 
 using G = TypeGenreRessource;
 
+// The bits of the course filter below kFiltreUneGrilleParParent. A TD and an option each have their
+// own pair: f = 0x28 adds the classes of either but the components of neither.
+constexpr uint16_t kFiltreClasse = 0x1;
+constexpr uint16_t kFiltreTDDeLaClasse = 0x2;
+constexpr uint16_t kFiltreOptionsDeLaClasse = 0x4;
+constexpr uint16_t kFiltreClassesDuTD = 0x8;
+constexpr uint16_t kFiltreComposantesDuTD = 0x10;
+constexpr uint16_t kFiltreClassesDeLOption = 0x20;
+constexpr uint16_t kFiltreComposantesDeLOption = 0x40;
+constexpr uint16_t kFiltreComposantesDuGroupe = 0x80;
+
 void Ajouter(TCardinalDynArray& travail, const TCardinalDynArray& autres) {
   travail.insert(travail.end(), autres.begin(), autres.end());
 }
 
+// The components of that genre, no partition excluded.
+TCardinalDynArray LireComposantes(uint32_t ressource, G genre) {
+  TCardinalDynArray composantes;
+  ComposantesDuGenreHorsPartition(ressource, genre, 0, composantes);
+  return composantes;
+}
+
+// The classes that hold the resource.
+TCardinalDynArray LireClassesContenant(uint32_t ressource) {
+  TCardinalDynArray classes;
+  ListeRessourcesContenant(ressource, G::Classe, classes);
+  return classes;
+}
+
 // The components of a group: its groups, then its classes, TD and options.
 TCardinalDynArray ComposantesGroupe(uint32_t groupe) {
-  TCardinalDynArray composantes, autres;
-  ComposantesDuGenreHorsPartition(groupe, G::Groupe, 0, composantes);
+  TCardinalDynArray composantes = LireComposantes(groupe, G::Groupe);
+  TCardinalDynArray autres;
   ComposantesDuGroupe(groupe, autres);
   Ajouter(composantes, autres);
   return composantes;
@@ -44,30 +69,30 @@
 // are left for the caller to remove.
 void Filtrer(uint32_t ressource, TTableauIndices& liste, uint16_t f, std::set<uint32_t>& groupesDeveloppes) {
   const G genre = TRessource::Genre(ressource);
-  TCardinalDynArray travail, lus;
+  TCardinalDynArray travail;
   switch (genre) {
     case G::Professeur:
     case G::Salle: liste.AjouterFin(ressource); break;
     case G::Groupe:
       liste.AjouterFin(ressource);
       groupesDeveloppes.insert(ressource);
-      if (f & 0x80) travail = ComposantesGroupe(ressource);
+      if (f & kFiltreComposantesDuGroupe) travail = ComposantesGroupe(ressource);
       break;
     case G::Classe:
-      if (f & 0x1) liste.AjouterFin(ressource);
-      if (f & 0x2) Ajouter(travail, (ComposantesDuGenreHorsPartition(ressource, G::TD, 0, lus), lus));
-      if (f & 0x4) Ajouter(travail, (ComposantesDuGenreHorsPartition(ressource, G::Option, 0, lus), lus));
+      if (f & kFiltreClasse) liste.AjouterFin(ressource);
+      if (f & kFiltreTDDeLaClasse) Ajouter(travail, LireComposantes(ressource, G::TD));
+      if (f & kFiltreOptionsDeLaClasse) Ajouter(travail, LireComposantes(ressource, G::Option));
       break;
     case G::TD:
-    case G::Option: {
-      const bool td = genre == G::TD;
       liste.AjouterFin(ressource);
-      // Each genre has its own pair of bits, 0x8 and 0x10 for a TD, 0x20 and 0x40 for an option: f
-      // = 0x28 adds the classes of either but the components of neither.
-      if (f & (td ? 0x8 : 0x20)) Ajouter(travail, (ListeRessourcesContenant(ressource, G::Classe, lus), lus));
-      if (f & (td ? 0x10 : 0x40)) Ajouter(travail, (ComposantesDuGenreHorsPartition(ressource, genre, 0, lus), lus));
+      if (f & kFiltreClassesDuTD) Ajouter(travail, LireClassesContenant(ressource));
+      if (f & kFiltreComposantesDuTD) Ajouter(travail, LireComposantes(ressource, G::TD));
       break;
-    }
+    case G::Option:
+      liste.AjouterFin(ressource);
+      if (f & kFiltreClassesDeLOption) Ajouter(travail, LireClassesContenant(ressource));
+      if (f & kFiltreComposantesDeLOption) Ajouter(travail, LireComposantes(ressource, G::Option));
+      break;
   }
   for (uint32_t r : travail) liste.AjouterFin(r);
   if (genre == G::Groupe)
@@ -75,12 +100,22 @@
       if (TRessource::Genre(r) != G::Groupe || !groupesDeveloppes.count(r)) Filtrer(r, liste, f, groupesDeveloppes);
 }
 
+// A grid for that position and that resource, with its own copy of the resources that fill it.
+TypeRessourcesParGrilleElt NouvelleGrille(uint32_t position, uint32_t numero, const TTableauIndices& ressources) {
+  TypeRessourcesParGrilleElt g;
+  g.Position = position;
+  g.Numero = numero;
+  g.Ressources = std::make_unique<TTableauIndices>(16);
+  g.Ressources->Copier(ressources);
+  return g;
+}
+
 }  // namespace
 
 uint16_t FiltreCoursDesCases(const std::array<bool, 9>& cases, bool regroupementSurSelection) {
   // The other boxes are dropped here: boxes 1 and 8 give 0x102 without the grouping and 0x101 with
   // it.
-  if (cases[8] && regroupementSurSelection) return uint16_t(1u | kFiltreUneGrilleParParent);
+  if (cases[8] && regroupementSurSelection) return uint16_t(kFiltreClasse | kFiltreUneGrilleParParent);
   uint16_t filtre = 0;
   for (size_t b = 0; b < 9; ++b)
     if (cases[b]) filtre = uint16_t(filtre | (1u << b));
@@ -105,7 +140,6 @@
   // One slot per position is made ahead, so slot i - 1 answers position i even after a skip; a
   // skipped slot keeps a null Ressources, which readers must test.
   if (!parParent) grilles.resize(size_t(positions.Nombre()));
-  std::vector<uint32_t> parents;
   TTableauIndices collectees(16);
   for (int32_t i = 1; i <= positions.Nombre(); ++i) {
     const uint32_t position = positions.Element(i);
@@ -116,32 +150,24 @@
     // A fresh copy for each position, so that bits added for one diploma do not reach the next:
     // 0x1 may become 0x7 here and is 0x1 again after.
     uint16_t f = drapeaux;
-    if (diplomesAvecParties && TRessource::Genre(entree.ressource2) == G::Classe && !entree.obligatoire) f |= 0x6;
+    if (diplomesAvecParties && TRessource::Genre(entree.ressource2) == G::Classe && !entree.obligatoire)
+      f |= kFiltreTDDeLaClasse | kFiltreOptionsDeLaClasse;
     AjouterRessourcesDuFiltre(entree.ressource2, collectees, f);
     if (!parParent) {
-      TypeRessourcesParGrilleElt& g = grilles[size_t(i - 1)];
-      g.Position = position;
-      g.Numero = entree.ressource2;
-      g.Ressources = std::make_unique<TTableauIndices>(16);
-      g.Ressources->Copier(collectees);
+      grilles[size_t(i - 1)] = NouvelleGrille(position, entree.ressource2, collectees);
       continue;
     }
-    // parents and grilles grow together, so an index found in one serves the other. Relations
-    // whose first resources are 12, 15, 12 give two grids, the first keeping its first position
-    // and gaining the third relation's resources.
-    const auto deja = std::find(parents.begin(), parents.end(), entree.ressource1);
-    if (deja != parents.end()) {
-      TTableauIndices& ressources = *grilles[size_t(deja - parents.begin())].Ressources;
-      ressources.Concatener(collectees);
-      ressources.EliminerDoublons();
+    // Here a grid bears the number of its parent, by which it is found again. Relations whose first
+    // resources are 12, 15, 12 give two grids, the first keeping its first position and gaining the
+    // third relation's resources.
+    const uint32_t parent = entree.ressource1;
+    const auto deja = std::find_if(grilles.begin(), grilles.end(),
+                                   [parent](const TypeRessourcesParGrilleElt& g) { return g.Numero == parent; });
+    if (deja != grilles.end()) {
+      deja->Ressources->Concatener(collectees);
+      deja->Ressources->EliminerDoublons();
     } else {
-      parents.push_back(entree.ressource1);
-      TypeRessourcesParGrilleElt g;
-      g.Position = position;
-      g.Numero = entree.ressource1;
-      g.Ressources = std::make_unique<TTableauIndices>(16);
-      g.Ressources->Copier(collectees);
-      grilles.push_back(std::move(g));
+      grilles.push_back(NouvelleGrille(position, parent, collectees));
     }
   }
 }
